The watchdog program ends only when a signal ends it, and it ignores its command line. A simulated device therefore cannot show how an upgrade copes with a watchdog that resists a polite stop signal or that quits early by itself. Please add two options: `--ignore=NAME`, repeatable, for HUP, INT, QUIT, TERM, USR1 and USR2, and `--exit-after=SECONDS`, which ends the program with status 0 that long after its start report. A bad value for either should give a message and status 2, with no start report. Other arguments should stay ignored, and the program without these options should behave as today.

The watchdog program knows a single behaviour. `RunWatchdogProgram` takes no parameters, sends its pid as a `kEventWatchdogProgram` record and then loops on `::pause()` forever. `main` has `argc` and `argv` at hand and passes them to `RunShell`, but not to the watchdog side, so whatever stands on the watchdog's command line is dropped without a word.

That makes the simulated watchdog a perfectly obedient one. SIGTERM has its default action unless the parent had already set it to be ignored, so one SIGTERM ends the program. Nothing else in its own code ever ends it. Two situations that matter for code supervising a watchdog cannot be staged: a watchdog that does not react to SIGTERM, so that the supervisor has to escalate, and a watchdog that is already gone when the supervisor comes to stop it.

Both are variations of how the program ends, so I treat them as one feature with two options. The first sets chosen signals to `SIG_IGN`. The second replaces the endless `::pause()` loop with a sleep of limited length and a normal return. They also combine: a watchdog can resist SIGTERM and still leave after a while.

The spelling of the options needs care, because every argument is accepted today. Watchdog daemons commonly take short options such as `-t 30` followed by a device path, and someone may well start this stand-in with such a command line. If I gave `-t` a meaning here, that command line would change its effect. Long options with the value in the same argument, `--ignore=` and `--exit-after=`, are very unlikely to collide, and they spare me from deciding whether the next argument is a value. An environment variable would be the other route, but it would also reach every other process started from the same environment, whereas an argument concerns exactly one watchdog.

Arguments that match neither prefix remain ignored. This has one awkward consequence: `--ignore TERM`, with a blank instead of the equals sign, matches neither prefix and is passed over. I accept that, because rejecting unknown arguments would break command lines that work now. An argument that does begin with one of the prefixes is different, since it clearly addresses the new options. A bad value there has to be an error, or a test would quietly run against an obedient watchdog and prove nothing.

For signal names I use a small table of HUP, INT, QUIT, TERM, USR1 and USR2. The default action of each of them ends a process, so ignoring them makes a difference. KILL is deliberately absent: the kernel does not let a program ignore it, so `--ignore=KILL` should fail openly instead of promising something impossible. I leave out signal numbers and the `SIG` prefix, since one spelling per signal is enough for a test tool. `<signal.h>` is already among the includes, so the constants and `::signal` need nothing new.

For the seconds I prefer `std::from_chars` to `strtoul`. The latter accepts leading blanks and a minus sign, which it wraps into a huge unsigned value. `std::from_chars` into an `unsigned int` accepts digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The shared wire header already uses `std::string_view`, so the program is built as C++17 at least, and `std::optional` and `<charconv>` are available. The optional separates "no limit" from a limit of 0, which is a legitimate request to leave immediately after reporting.

The order inside `RunWatchdogProgram` matters. The options are parsed first, so a bad value returns 2 before any record goes out, and nobody is told of a watchdog that never came up. The ignored signals are installed next, still ahead of `Report`. If they came afterwards, a supervisor or test that sends SIGTERM as soon as it learns the pid could hit the default action in the gap, and the outcome would depend on scheduling. The `--exit-after` clock starts once `Report` has returned, which fits the promise that the time counts from the start report.

For the limited sleep I use `::sleep` and feed its return value back into the loop, so that an early return continues with the remaining seconds. `::alarm` would be shorter, but its default action ends the process with SIGALRM, and that would look like a signal from outside. A return with status 0 keeps "left by itself" distinct from "was ended by a signal". Init reaps the program and looks at the signal that ended it; how it presents a normal exit still has to be checked, because until now this program hardly had one.

Take `/tmp/wdprog --ignore=TERM` as an example. Under the present lines the argument is dropped, the pid is reported, and a SIGTERM ends the process at once. With the option, SIGTERM is set to `SIG_IGN` before the pid is reported, the same SIGTERM is discarded without waking `::pause()`, and a later SIGKILL ends the process. With `/tmp/wdprog --exit-after=3`, the present program sleeps without end, while the new one reports its pid, sleeps for three seconds and returns 0. With `--exit-after=3s`, parsing stops at the `s`, which is not the end of the text, so the program prints `/tmp/wdprog: bad option --exit-after=3s` and returns 2.

Tests should pin down those three cases, plus a few at the edges. `--ignore=TERM --ignore=INT` must survive both signals, which proves that the option accumulates. A repeated `--exit-after` takes the last value, which follows from plain assignment. `--ignore=KILL`, `--ignore=` and `--exit-after=-1` must return 2 without a start record. A command line such as `-t 30 /dev/watchdog` must still give a watchdog that reports its pid and dies of the first SIGTERM.

The shell side is not involved: `main` still chooses by `IsShellName`, and only the watchdog branch receives the arguments in addition. The record keeps its kind and its content, the bare pid, so its receiver needs no change for it. The comment at the top says that the program sleeps until a signal ends it, which is no longer the whole truth, so it has to describe both options, the error status and the treatment of other arguments. That comment is also the natural place for a test author to look them up.

@@ -9,7 +9,11 @@
 //
 // Called by any other name (the simulator installs it as /tmp/wdprog): the watchdog program.
 // It reports its start with its pid, then sleeps until a signal ends it; init, which reaps it,
-// sees which signal that was.
+// sees which signal that was. Two options make it a watchdog that misbehaves:
+//   --ignore=NAME         ignore signal NAME (HUP, INT, QUIT, TERM, USR1 or USR2); may repeat
+//   --exit-after=SECONDS  end by itself, with status 0, that long after the start report
+// A bad value for either ends it with status 2 before any start report. Other arguments are
+// ignored, so that a watchdog daemon's usual command line can be passed as it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,15 +21,32 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/common/wire.h"
 
 namespace {
 
 constexpr const char kBusybox[] = "/bin/busybox";
+
+// The watchdog program's options; each has its value in the same argument.
+constexpr const char kIgnoreOption[] = "--ignore=";
+constexpr const char kExitAfterOption[] = "--exit-after=";
+
+// The signals that --ignore takes. KILL is not among them: no program can ignore it.
+struct SignalName {
+  const char* name;
+  int number;
+};
+constexpr SignalName kIgnorableSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
 
 void Report(char kind, const char* text, std::size_t length) {
   namespace wire = qx::sim::wire;
@@ -100,9 +121,65 @@
   return 127;
 }
 
-int RunWatchdogProgram() {
+struct WatchdogOptions {
+  std::vector<int> ignored_signals;
+  std::optional<unsigned int> exit_after;  // seconds after the start report
+};
+
+// The value of an argument that begins with option ("--name="); nullptr for any other.
+const char* OptionValue(const char* arg, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+bool AddIgnoredSignal(const char* name, WatchdogOptions& options) {
+  for (const SignalName& known : kIgnorableSignals) {
+    if (std::strcmp(name, known.name) == 0) {
+      options.ignored_signals.push_back(known.number);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SetExitAfter(const char* text, WatchdogOptions& options) {
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return false;
+  options.exit_after = seconds;
+  return true;
+}
+
+// False, after a message, when one of the options has a bad value.
+bool ParseWatchdogOptions(int argc, char** argv, WatchdogOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    bool good = true;
+    if (const char* name = OptionValue(argv[i], kIgnoreOption)) {
+      good = AddIgnoredSignal(name, options);
+    } else if (const char* seconds = OptionValue(argv[i], kExitAfterOption)) {
+      good = SetExitAfter(seconds, options);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: bad option %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunWatchdogProgram(int argc, char** argv) {
+  WatchdogOptions options;
+  if (!ParseWatchdogOptions(argc, argv, options)) return 2;
+  // Before the start report: a signal sent in answer to it must already be ignored.
+  for (const int number : options.ignored_signals) (void)::signal(number, SIG_IGN);
   const std::string pid = std::to_string(::getpid());
   Report(qx::sim::wire::kEventWatchdogProgram, pid.data(), pid.size());
+  if (options.exit_after) {
+    unsigned int left = *options.exit_after;
+    while (left > 0) left = ::sleep(left);
+    return 0;
+  }
   for (;;) ::pause();
 }
 
@@ -117,5 +194,5 @@
 
 int main(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr) return 127;
-  return IsShellName(argv[0]) ? RunShell(argc, argv) : RunWatchdogProgram();
+  return IsShellName(argv[0]) ? RunShell(argc, argv) : RunWatchdogProgram(argc, argv);
 }
